Let hand-edited font entries in the profile use the forms people naturally write. Today a colour such as 0xFF0000 in the font record reads as 0, so the text silently turns black, although the program's separate colour settings accept that form. A typeface written in quotes keeps the quotes as part of its name and so matches no font.

Accept a hexadecimal colour in the record, and accept single or double quotes around the typeface. The record's other numbers stay decimal. A typeface whose own name is quoted must still survive saving and loading, even if its entry needs extra quotes.

The font of a result window lives in two profile entries, a record of numbers and a typeface. The program writes both itself, but a profile is a text file that people also edit. Reading the two entries allows for neither a hexadecimal colour nor quotes around the typeface. A reasonable variation is not rejected, it is read as something else, and that is harder to notice than a failure.

The colour problem comes from the parsing loop in `ParseFontRecord`. Every item goes through `ParseLeadingInteger(record, 10, value)`, so the base is always 10. For an item like 0xFF0000, base 10 takes the digit 0 and stops at the x. The call reports one digit used, so the loop treats the item as a valid number and stores 0.

Take the record "-16 0 0 0 700 0 0 0 128 1 2 1 1 0xFF0000 0 0". The first thirteen numbers are read correctly, and then the colour becomes 0, which is black. Under the new lines the same record gives 0xFF0000, decimal 16711680, which is blue because a `ColorRef` keeps red in the low byte. The two zeros after the colour are still ignored, because the loop ends at `kRecordNumbers`.

The header for setting values already promises that a hand-edited "0xFF0000" works for colours read through `ColorFromText`. The same header says that ordinary integer settings read decimal only. I follow both rules here: the colour item may be hexadecimal, and the font's own fields stay decimal. A user can then write a hexadecimal colour in the font record as in the separate colour settings, and the fields keep their present meaning.

Calling `ColorFromText` on the rest of the record would be the obvious reuse, but its base detection also treats a leading 0 as octal. A colour written as 0255 gives 255 today and would become 173. I therefore choose base 0 only when the item starts with 0x or 0X, and base 10 otherwise. `ParseLeadingInteger` supports exactly those two bases, so no new number parser is needed.

The choice of base belongs in a small helper, `BaseOfItem`, which takes the item's index and the remaining text. The loop keeps its shape: it still takes one item per pass, stops at the first item that is not a number, and removes what was used. The helper has to skip whitespace itself, because the remaining text normally begins with the space that separates two items. I give index 13 the name `kColorIndex`, so that the helper and `ApplyNumbers` refer to the same position.

A malformed prefix needs no special treatment. For "0x" with no hexadecimal digit after it, strtol-style reading yields 0, and the colour is 0 as it is now. A signed form such as -0x10 does not start with the prefix, so it also reads as it does today. Negative decimal colours keep working, which matters because a colour with its top bit set is probably saved in that form.

Hexadecimal input is still limited by the int that `ParseLeadingInteger` returns. A value such as 0xFF0000FF is outside int and clamps to INT_MAX. Colours in the documented 0x00BBGGRR layout all fit, so I accept that limit and do not add a wider parser for bits that the layout leaves at zero.

The typeface problem is in `Load`, which passes the stored text straight to `SetFaceName`. With the entry "Fixed Sans" written in double quotes, the face name becomes twelve bytes including both quotes, where the real name has ten. No installed font is likely to have that name, so the platform probably substitutes another one. The new lines pass only the ten bytes between the quotes.

I put the unquoting in `Load` and leave `SetFaceName` alone. Font conversion code also calls `SetFaceName` with a family name that comes from a font object, and quotes there would be a real part of the name. Quoting is a convention of the profile entry, so it belongs where the entry is read. Doing it before `SetFaceName` also means the 31-byte limit applies to the name alone: a quoted name of 31 bytes is kept whole, while today it loses its last byte and the closing quote.

Only a matching pair counts, with spaces or tabs allowed outside it. A name with one stray quote, or with different quotes at the two ends, is passed on unchanged. An unquoted name is also passed on unchanged, including any spaces at its ends, because such a name can come from `Save` and should load as it was saved. The byte test is safe for Japanese names: multi-byte UTF-8 uses only bytes from 0x80 up, and a Shift-JIS trail byte is at least 0x40, so neither can look like a quote, a space or a tab.

Unquoting on its own would break one round trip. If a typeface name itself begins and ends with a matching quote, `Save` would write it as it stands and `Load` would then strip it. `Save` therefore wraps such a name in one more pair of double quotes, and `Load` removes exactly that pair. The check asks the reading helper whether it would alter the name, so the two directions cannot drift apart. Other names are written byte for byte as before.

One difference remains for existing profiles. An entry that is already stored in quotes now loads without them, whoever wrote it. For a hand-edited entry that is the purpose. For one that the program saved from a font whose real name has quotes the result differs, but I consider such a font so unlikely that the trade is right.

Tests should load the sample record with 0xFF0000 and with 0XFF0000, and check that a colour of 0255 still gives 255 and that a hexadecimal item in an earlier field still stops the reading. For the typeface they should cover both kinds of quotes, blanks outside them, a mismatched pair, a pair with nothing between, and a quoted name of 31 bytes. A last case should save and load a name that has its own quotes and expect it back unchanged.

@@ -3,6 +3,10 @@
  * numbers and a typeface. ParseFontRecord lays the numbers over the default font's fields, and
  * ApplyNumbers copies all of them out; FormatFontRecord writes them back. SetFaceName and
  * FaceNameOf keep lfFaceName a NUL-terminated array of at most 31 bytes of text.
+ *
+ * The entries may also be edited by hand, so reading accepts two forms that the program does not
+ * normally write: a hexadecimal colour ("0xFF0000") and a typeface in single or double quotes.
+ * Save writes quotes only around a typeface that Load would otherwise take for a quoted one.
  */
 #include "settings/font_setting.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kRecordNumbers = 14; // 13 fields and the colour
+constexpr std::size_t kColorIndex = 13;    // the colour follows the fields
+
+// The whitespace that ParseLeadingInteger skips before a number.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+// The whitespace allowed outside the quotes of a typeface entry.
+constexpr std::string_view kEntryBlanks = " \t";
 
 std::string KeyOf(const char* prefix, const char* suffix) {
     return std::string(prefix ? prefix : "") + suffix;
@@ -50,6 +60,46 @@
     return i;
 }
 
+// The base for ParseLeadingInteger to read the record's item at index with; rest is the record
+// from that item on. Only the colour may be hexadecimal, the fields are always decimal.
+int BaseOfItem(std::size_t index, std::string_view rest) {
+    if (index != kColorIndex)
+        return 10;
+    std::size_t start = rest.find_first_not_of(kNumberSpace);
+    if (start == std::string_view::npos)
+        return 10;
+    // Base 0 detects the hexadecimal prefix, but it would also read a leading "0" as octal. So it
+    // is used for the prefix alone, and a colour of "0255" stays decimal 255.
+    std::string_view prefix = rest.substr(start, 2);
+    return prefix == "0x" || prefix == "0X" ? 0 : 10;
+}
+
+// The typeface a profile entry names: the text between a matching pair of quotes, or the whole
+// entry when it is not quoted. Example: "Fixed Sans" with its quotes gives the ten bytes between
+// them.
+std::string_view FaceInEntry(std::string_view entry) {
+    std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    std::size_t last = entry.find_last_not_of(kEntryBlanks);
+    // Both are npos for a blank entry, and equal for a single character, which is no pair.
+    if (first == last)
+        return entry;
+    // Neither UTF-8 nor Shift-JIS uses the byte of a quote or a blank inside a longer character,
+    // so comparing single bytes is enough.
+    char quote = entry[first];
+    if ((quote != '"' && quote != '\'') || entry[last] != quote)
+        return entry;
+    return entry.substr(first + 1, last - first - 1);
+}
+
+// The profile entry that FaceInEntry turns back into face. It is face itself, unless the name has
+// quotes of its own that reading would remove; then one more pair goes around it.
+std::string EntryForFace(std::string_view face) {
+    std::string entry(face);
+    if (FaceInEntry(face).size() == face.size())
+        return entry;
+    return '"' + entry + '"';
+}
+
 // The record's 14 numbers as a description and colour.
 void ApplyNumbers(const std::array<int, kRecordNumbers>& n, LogFont& font, ColorRef& color) {
     font.lfHeight = n[0];
@@ -65,7 +115,7 @@
     font.lfClipPrecision = static_cast<std::uint8_t>(n[10]);
     font.lfQuality = static_cast<std::uint8_t>(n[11]);
     font.lfPitchAndFamily = static_cast<std::uint8_t>(n[12]);
-    color = static_cast<ColorRef>(n[13]);
+    color = static_cast<ColorRef>(n[kColorIndex]);
 }
 
 } // namespace
@@ -108,7 +158,7 @@
     // Each pass takes one number with its leading whitespace. Example: "10 0 x 5" sets height 10
     // and width 0, and the rest keep their defaults.
     for (int value; count < kRecordNumbers; ++count) {
-        std::size_t used = ParseLeadingInteger(record, 10, value);
+        std::size_t used = ParseLeadingInteger(record, BaseOfItem(count, record), value);
         if (used == 0)
             break;
         n[count] = value;
@@ -130,14 +180,15 @@
         store.GetSettingString(section, KeyOf(prefix, "FontFace").c_str(), kDefaultFaceName);
     if (!ParseFontRecord(record, font, color))
         return false;
-    SetFaceName(font, face);
+    // The quotes go before the name is cut, so they do not count towards its 31 bytes.
+    SetFaceName(font, FaceInEntry(face));
     return true;
 }
 
 bool CFontSetting::Save(CSettingsStore& store, const char* section, const char* prefix,
                         const LogFont& font, ColorRef color) {
     std::string record = FormatFontRecord(font, color);
-    std::string face(FaceNameOf(font));
+    std::string face = EntryForFace(FaceNameOf(font));
     // Both writes run even when the first fails, so a failed record write still saves the face.
     bool recordSaved =
         store.WriteSettingString(section, KeyOf(prefix, "Font").c_str(), record.c_str());
